The end-to-end test of the editor covers three behaviours in one long case: programming a text on the board, storing a new address in the settings, and "@clear" leaving "@send" nothing to program. When an early wait fails, the later behaviours are not tried, so a broken address setting also hides whether "@clear" works.

Please have each of the three reported on its own, with its own board, editor and settings, so that no result depends on what another left behind. All present checks must stay, including that the editor is still running at the end.

The present case is a single TEST body that does everything in sequence. It makes the runtime folder, copies the editor, starts the board simulator and the editor, and then hands over remote commands by starting the editor again. The first command programs HELLO, the next ones change the address, and the last ones check "@clear" and "@send". These are three separate promises of the editor, but the test runner knows them under one name.

The trouble comes from the ASSERT_TRUE waits between the steps. A fatal assertion leaves the function, so everything after it is skipped. Suppose "@addr1`5" stops writing to the settings. Today the wait for "Address=5" fails, the body returns, and "@clear", "@send" and BYE are never handed over. The result is one failed case that says nothing about clearing. With separate cases, the address case fails at the same wait, while the text case and the clear case still run and report their own results.

The setup is the part that all three need, and it contains assertions of its own: the mkdir, the non-empty pty line and the wait for the mailbox. That makes a googletest fixture the natural fit. A fatal failure in SetUp keeps the case body from running, so a missing board or an editor that never starts is reported as such. A plain helper function called from each body would need an additional check after the call, because a fatal assertion in a helper only leaves that helper. Using SCOPED_TRACE or turning the waits into EXPECT_TRUE within the one body would be smaller, but later steps would then run on a state that is already known to be wrong.

I also consider sharing one board and one editor across the suite through SetUpTestSuite. It would save starts, but the log and the document would carry over from case to case, and the exact count of program events would depend on which cases ran before. One board and one editor per case costs more time, since everything is started three times, but each case can then be run alone and in any order. The folder, the runtime directory, the settings file and the log are all derived from the case's own TempDir, so nothing is shared through them.

Lifetime needs some care. At present board and running are locals declared after dir, so the editor ends first, then the board, and the folder goes last. The fixture has to keep that order, and members are destroyed in reverse order of declaration, so dir comes first, then board, then running. The two children cannot be started when the fixture is constructed, because the settings file needs the pty name that the board prints. Hence I hold them in std::optional and call emplace in SetUp. Child's constructor takes a vector of strings, and emplace cannot deduce a braced list, so the vector type has to be spelled out there.

The check that the editor still runs sits at the end of the single body today, where an earlier fatal failure skips it. It holds for every case, so it belongs in TearDown. TearDown also runs when SetUp fails fatally, possibly before the editor has been started, so it has to test the optional before using it.

For the address case I keep the order in which the commands are known to be used: HELLO is programmed first, then the address goes to 5, 300 and back to 1. Ending at the "Address=1" wait would lose something, because in the present sequence the BYE text also shows that the board can be reached again after the address changes. So that case goes on with "@clear" and BYE and waits for 425945 in the board's log. I add no expectation about what 300 does to the settings, since the present checks only establish that the second start exits with 0.

The clear case needs a filled document to begin with, so it programs HELLO itself. Its values then match today's: HELLO gives one program event, "@clear" followed by "@send" should give none, and BYE gives the second, so the count stays at 2. If "@clear" did nothing, "@send" would probably program HELLO again and the count would be 3. Since that count is 2 with both texts sent, the text case can also expect exactly 1 event after HELLO alone, which catches a second event that is already in the log when the case reads it.

Programming a text and waiting for its bytes now happens in several places, so a small helper on the fixture is worth having. It returns a bool, so the calling case decides whether a failure is fatal, and it returns false when the second start exits with anything but 0, which keeps the status check. The text case keeps its longer form, because it looks at the event and at "ok" as well as the bytes. I leave its name, SecondStartsDriveTheRunningEditor, as it is, so a filter that selects it still finds it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -37,50 +38,80 @@
   return count;
 }
 
-}  // namespace
+// Each case has a board, an editor and settings of its own, so it depends on
+// nothing that another case left behind.
+struct EditorEndToEnd : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (running) {
+      EXPECT_TRUE(running->Running()) << "the editor ended during the test";
+    }
+  }
 
-TEST(EditorEndToEnd, SecondStartsDriveTheRunningEditor) {
+  // Hands TEXT to the running editor; true once the board's log holds its bytes, HEX.
+  bool Programs(const std::string& text, const std::string& hex) {
+    if (RunProgram(editor, {"@text1`20`" + text}).status != 0) return false;
+    return WaitFor([&] { return ReadBytes(log).find(hex) != std::string::npos; });
+  }
+
+  // Destroyed from the last to the first: the editor, the board, then the folder.
   TempDir dir;
+  const std::string editor = dir.File("Banvero");
+  const std::string log = dir.File("board.log");
+  std::optional<Child> board;
+  std::optional<Child> running;
+};
+
+void EditorEndToEnd::SetUp() {
   const std::string runtime = dir.File("runtime");
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The editor's own program folder, so its settings file is this test's.
-  const std::string editor = dir.File("Banvero");
   std::filesystem::copy_file(ProgramPath("Banvero"), editor);
 
-  const std::string log = dir.File("board.log");
-  Child board(ProgramPath("banvero-board"), {"--library", "0", "--log", log});
-  const std::string pty = board.FirstLine();
+  board.emplace(ProgramPath("banvero-board"), std::vector<std::string>{"--library", "0", "--log", log});
+  const std::string pty = board->FirstLine();
   ASSERT_FALSE(pty.empty());
   dir.Write("Banvero.ini", "[Ports]\nCOM1=" + pty + "\n");
 
-  Child running(editor, {});
+  running.emplace(editor, std::vector<std::string>{});
   const std::string mailbox = runtime + "/banvero/Banvero";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(mailbox); })) << "the editor did not start";
+}
 
+}  // namespace
+
+TEST_F(EditorEndToEnd, SecondStartsDriveTheRunningEditor) {
   ProcessResult second = RunProgram(editor, {"@text1`20`HELLO"});
   EXPECT_EQ(second.status, 0);
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(log).find("\"event\":\"program\"") != std::string::npos; }));
   const std::string events = ReadBytes(log);
   EXPECT_NE(events.find("\"ok\":true"), std::string::npos) << events;
   EXPECT_NE(events.find("48454c4c4f"), std::string::npos) << events;  // HELLO
+  EXPECT_EQ(CountOf(events, "\"event\":\"program\""), 1) << events;
+}
 
+TEST_F(EditorEndToEnd, AddressChangesReachTheSettings) {
+  ASSERT_TRUE(Programs("HELLO", "48454c4c4f"));
   EXPECT_EQ(RunProgram(editor, {"@addr1`5"}).status, 0);
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(dir.File("Banvero.ini")).find("Address=5") != std::string::npos; }));
   EXPECT_EQ(RunProgram(editor, {"@addr1`300"}).status, 0);
   // Back to the board's own address, so whatever is sent from here reaches it.
   EXPECT_EQ(RunProgram(editor, {"@addr1`1"}).status, 0);
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(dir.File("Banvero.ini")).find("Address=1") != std::string::npos; }));
+  EXPECT_EQ(RunProgram(editor, {"@clear"}).status, 0);
+  EXPECT_TRUE(Programs("BYE", "425945"));
+}
 
+TEST_F(EditorEndToEnd, ClearLeavesNothingToSend) {
+  ASSERT_TRUE(Programs("HELLO", "48454c4c4f"));
   // "@clear" empties the document: a following "@send" has nothing to program.
   // The editor takes the requests in order, so once the program sent after
   // it has reached the board, that "@send" is past: it must have added nothing.
   EXPECT_EQ(RunProgram(editor, {"@clear"}).status, 0);
   EXPECT_EQ(RunProgram(editor, {"@send"}).status, 0);
-  EXPECT_EQ(RunProgram(editor, {"@text1`20`BYE"}).status, 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadBytes(log).find("425945") != std::string::npos; }));  // BYE
+  ASSERT_TRUE(Programs("BYE", "425945"));
   const std::string after = ReadBytes(log);
   EXPECT_EQ(CountOf(after, "\"event\":\"program\""), 2) << after;
-  EXPECT_TRUE(running.Running());
 }
